The crash and hang log is one file per user, but several copies of the application can run at once. Each append rereads the file and replaces it, so when two copies append at the same moment, one report can vanish without a trace. Support then gets an incomplete history. Appends from copies running side by side should both end up in the log, and reading the recent lines should not get in the way of a write. A pause of up to half a second is acceptable. If another copy stays busy longer, carry on regardless, as today.

`append` is a read-modify-write cycle. It takes the result of `readLines`, adds the new lines, trims the list to `kept` and replaces the whole file through `QSaveFile`. Nothing ties the read to the later replacement, so whatever another writer puts into the file between those two steps is overwritten by a list that never contained it.

Inside one process this is already handled. `didReceive` queues its call onto the application object, and its comment says that the file is written only on the main thread, one append at a time. That statement holds for a single process only. The path does not depend on the process, so a second running copy has its own main thread and its own queue and works on the same file. The crash handler calls `append` with the records it parses and the hang watchdog calls `didReceive`, so a copy that is just starting can probably meet one that has just recovered from a hang.

Take a log with 5 lines, and two copies that add X and Y at the same moment. Under the present lines both read 5 lines, the first commits 6 lines ending in X, and the second commits 6 lines ending in Y. X is gone, and neither copy can notice, because both commits succeed. With a lock that covers the read and the write, the second copy reads only after the first has committed, so it sees 6 lines and writes 7.

A full log behaves the same way. With 20 lines stored and one new line from each copy, the present race leaves 20 lines with only one of the two reports at the end. With the lock, each append drops the oldest line in turn, and the file ends with 20 lines whose last two are the two reports. The trimming rule itself does not change.

`QSaveFile` does not help here. It guarantees that a reader sees either the old file or the new one, and that a failed write leaves the old file in place, but it says nothing about two writers that started from the same old content. Opening the log in append mode would avoid the lost line, but the trim to `kept` still needs a full rewrite, so the race would only move there. `QLockFile` fits better: it comes from the Qt library the code already uses, it works between processes, and it can recognise a lock whose owner has died.

I put the lock into a small class, `LockedLog`, which owns the path and the `QLockFile` and offers `read` and `rewrite`. I could instead place a bare `QLockFile` in each function, but then a later function could call `readLines` and forget the lock. When reading and writing are members of the object that requests the lock, that mistake is harder to make. The lock is released when the object goes out of scope, which in `append` is after `rewrite`.

The wait has to be bounded, because `append` runs on the main thread. I choose 500 ms. The lock is normally held for one small read and one small write, so the limit should matter only when another copy is stuck. A much longer wait could itself look like a hang to the watchdog. If the time runs out, `append` continues without the lock. That brings back today's risk in that one case, but skipping the write would lose the new report for certain.

The same fallback covers a folder in which no lock file can be created. There `tryLock` fails at once instead of waiting, and the following write then succeeds or fails as it does now. `append` also has to create the folder before it constructs `LockedLog`, because the lock file sits next to the log. On a first run the present order, with `mkpath` after the read, would leave the lock impossible to create just when the log is about to be written.

`recent` should take the lock too. It only reads, and where a rename simply swaps the file it would be safe without one. On Windows, however, a file that another process has open can refuse to be replaced, so a reader in one copy could make `commit` fail in another, and that failure is swallowed. The lock is held only for the read, since the temporary `LockedLog` is gone at the end of that statement. When there is no log yet, `recent` returns an empty list straight away, so asking for diagnostics does not touch a folder that may not exist.

The results for a single copy stay as they are. Text that is not valid UTF-8 still reads as no lines, so the next append replaces it, and `recent` still returns at most the last `recentCount` lines. The file format is unchanged, and neither function changes its signature. What a caller could notice is a possible wait of up to half a second in `append` and `recent`, and a file with the suffix `.lock` that exists beside the log while it is in use. A copy from before this change does not ask for the lock, so mixing it with a newer one still carries the old risk.

The comments need care as well. The one in `didReceive` should limit its claim to this copy of the application and name what covers the others, and the description at the top should say that the file is shared. Otherwise the next reader would again conclude that the main thread alone is enough.

A test should pin down the overlap rather than depend on luck. It can hold a `QLockFile` on the log's lock path in a second thread, release it after a short time, and check that `append` finishes only then and keeps a line written in the meantime. A second case keeps the lock held past the limit and expects the new line to be in the file all the same. A third checks that after `append` no lock file remains, and that `recent` without a log returns nothing and creates nothing.

@@ -2,7 +2,8 @@
  * Keeps the crash and hang log as a UTF-8 text file with one report per line. lines formats
  * payloads through crashLine and hangLine. didReceive queues the result to the main thread. There,
  * append rereads the file, adds the lines, trims to the newest kept and rewrites it. recent reads
- * the tail for the diagnostics text.
+ * the tail for the diagnostics text. Copies of the application that run side by side share the
+ * file, so both go through LockedLog, which holds a lock file next to it.
  */
 #include "MetricsStore.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -24,10 +26,38 @@
     return end.toUTC().date().toString(Qt::ISODate);
 }
 
+// The longest wait, in milliseconds, for another copy of the application to finish with the log.
+// It is short because append runs on the main thread.
+constexpr int lockWait = 500;
+
+// The log file, held against other copies of the application for as long as the object lives.
+// Reading and writing are members, so neither happens without asking for the lock first.
+class LockedLog
+{
+public:
+    LockedLog();
+
+    QStringList read() const;
+    void rewrite(const QStringList &all) const;
+
+private:
+    QString m_path;
+    QLockFile m_lock;
+};
+
+LockedLog::LockedLog()
+    : m_path(filePath())
+    , m_lock(m_path + QStringLiteral(".lock"))
+{
+    // The result is ignored on purpose: when another copy is stuck or the folder takes no lock
+    // file, going on without the lock may lose a line, but giving up would surely lose one.
+    m_lock.tryLock(lockWait);
+}
+
 // The file's lines, or none when it cannot be read as UTF-8 text.
-QStringList readLines()
+QStringList LockedLog::read() const
 {
-    QFile file(filePath());
+    QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
@@ -38,6 +68,18 @@
     if (decoder.hasError())
         return {};
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Replaces the file's content with these lines. Failures are swallowed.
+void LockedLog::rewrite(const QStringList &all) const
+{
+    // QSaveFile writes to a temporary file and replaces the log only on commit, so a failed write
+    // leaves the old file in place.
+    QSaveFile file(m_path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(all.join(QLatin1Char('\n')).toUtf8());
+    file.commit();
 }
 
 } // namespace
@@ -85,8 +127,9 @@
     QCoreApplication *application = QCoreApplication::instance();
     if (!application)
         return;
-    // Queuing onto the application object means the file is written only on the main thread, one
-    // append at a time; the lambda holds its own copy of the lines.
+    // Queuing onto the application object means this process writes the file only on the main
+    // thread, one append at a time; LockedLog covers other processes. The lambda holds its own copy
+    // of the lines.
     QMetaObject::invokeMethod(application, [newLines] { append(newLines); }, Qt::QueuedConnection);
 }
 
@@ -94,24 +137,26 @@
 {
     if (newLines.isEmpty())
         return;
-    QStringList all = readLines() + newLines;
+    // The folder has to exist before the lock file can be created in it.
+    QDir().mkpath(QFileInfo(filePath()).absolutePath());
+    // One lock spans the reread and the rewrite: when two processes add a line each to a log of 5,
+    // the second one reads 6 and writes 7, instead of dropping the first one's line.
+    const LockedLog log;
+    QStringList all = log.read() + newLines;
     // With 18 stored and 5 new lines, 23 is over kept = 20, so the oldest 3 are dropped.
     if (all.size() > kept)
         all = all.mid(all.size() - kept);
-    const QString path = filePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the log only on commit, so a failed write
-    // leaves the old file in place.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(all.join(QLatin1Char('\n')).toUtf8());
-    file.commit();
+    log.rewrite(all);
 }
 
 QStringList recent()
 {
-    const QStringList all = readLines();
+    // Without a log there is nothing to guard, and its folder may not exist either.
+    if (!QFile::exists(filePath()))
+        return {};
+    // Reading takes the lock too, since an open file can keep another process from replacing it on
+    // Windows. The lock is released at the end of this statement.
+    const QStringList all = LockedLog().read();
     // With 14 lines this starts at index 4; with fewer than 10 it starts at 0 and returns them
     // all.
     return all.mid(std::max<qsizetype>(0, all.size() - recentCount));
